Some communication settings do not take effect as the operator asked, and the memo says nothing about it. Examples are a stored communication that has no controller, the "PicUsb" item, an empty serial port name, and a new serial port set while the board is connected.

In each of these four cases the operator should get a memo line that says what happened and names the value concerned, if there is one. A start without any stored communication should stay silent. Remaking the serial transport of a connected board should also report that nothing was done. Which controller is chosen must not change.

I start with the start-up choice. ChooseAtStartup compares the stored value with "RS232", "Simulator", "ArmUsb" and "Vesko", and passes "RS232" to Choose when none of them matches. The fallback itself is sensible, but it is silent. An operator whose settings hold "PicUsb", or a misspelt "rs232", gets the serial-port choice and no hint that the stored value was set aside.

The "PicUsb" branch of Choose has the same weakness. It calls check(value) and returns, so the choice is recorded while no controller is made. If a controller is already held, it stays in place behind a choice that names something else. That is the intended behaviour, because the header says "PicUsb" is only recorded, but the operator cannot tell it from a choice that worked.

The third case is RemakeSerialTransport. Once the choice is a serial one and the held controller is a TLPCController, it calls setupTransport and returns true, without asking whether the board is connected. TLPCController accepts a new transport only while it is not connected and answers -1 otherwise, and setupTransport does not look at that result. So a new port set during a connection is dropped, and the method still reports success. The header promises false when nothing was done, so the true is wrong here as well as the silence.

The fourth case sits in setupTransport. The port comes from links_.comPort, or is "COM5" when that function is not set. If the function is set but returns an empty string, the empty name goes straight to SetComParams or SetIODriverRS232. Opening it later will probably fail, and the cause lies in the parameters, so this is the right moment to mention it. For "ArmUsb" the port is read but not used, so the line has to be limited to "RS232" and "Simulator".

All four reports go to links_.memo, which the class already holds and hands to the transports. A small helper, tell, builds the line from a translated text, a colon and the value, and leaves out the colon when the value is empty. I considered throwing for the start-up and "PicUsb" cases, as Choose does for an unknown name. That would turn a harmless fallback into a failed start, and it would break callers that rightly pass "PicUsb" today. A memo line informs the operator without changing which controller results.

The four names that have a controller are currently written out twice, once as a chain of != in Choose and once as a chain of == in ChooseAtStartup. Since the start-up report depends on exactly that set, I put the names into one array with a hasController function and use it in both places. The comparison stays exact and case-sensitive, and the std::invalid_argument for other names keeps its condition. The default port gets a similar helper, serialPort, because the report about a connected board needs the same value that setupTransport uses.

For the connected board I test links_.holder.Connected() before setupTransport runs, report the port, and return false. Making setupTransport return the driver's result would be an alternative, but that changes its declaration in the header. It would also discover the refusal only after the attempt. Remembering the port and applying it after a disconnect would need new state, and it would change when a transport is replaced. Asking the operator to disconnect before setting the port is enough. As far as I know the caller in AuxiliaryCommands ignores the return value, so the change from true to false does not disturb it.

Two examples show the difference. With stored equal to "PicUsb", the present code computes known as false and calls Choose("RS232") with no word about the stored value. The new code makes the same call, but first writes "The serial port is chosen, no controller for the stored communication: PicUsb", assuming tr returns the text unchanged. With a connected serial board and the parameters naming "COM7", RemakeSerialTransport now returns true although the driver refuses. Afterwards it writes a line ending in ": COM7" and returns false.

Some edge cases need care. An empty stored value most likely means that nothing was ever stored, so it falls back to "RS232" without a line. "PicUsb" can be chosen while no controller is held, and then a text about a controller that stays would be false, so that case has its own wording. The connected report appears even if the port in the parameters equals the open one. The text therefore does not claim that the port differs; it only says to disconnect before setting it.

An empty port is reported but not replaced by "COM5". Substituting a port the operator did not name could open a different device, and it would alter what the driver receives today. The transport is still made with the empty name, and a port set later can be applied through RemakeSerialTransport while the board is disconnected.

Tests should pin down one memo line for a start with "PicUsb" and none from the fallback for an empty value, with "RS232" as the resulting choice both times. Choosing "PicUsb" should leave the held controller in place and write its line, with the other wording when the holder is empty. A connected serial board should make RemakeSerialTransport return false, keep its transport and name the port. An empty port should be reported for "RS232" and "Simulator" but not for "ArmUsb". A normal choice with a named port should get none of these new lines.

@@ -1,12 +1,39 @@
 #include "main/ControllerChoice.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "machine/arm7/LPCController.h"
 #include "machine/vesko/VeskoController.h"
 #include "platform/Translate.h"
 
 namespace nelvo::main {
+
+namespace {
+
+// The choices that make a controller, by their stored values.
+constexpr std::array<std::string_view, 4> kWithController{"RS232", "Simulator", "ArmUsb", "Vesko"};
+
+bool hasController(const std::string& value) {
+  return std::find(kWithController.begin(), kWithController.end(), value) != kWithController.end();
+}
+
+// The port the parameters name; without parameters the usual one.
+std::string serialPort(const std::function<std::string()>& comPort) {
+  return comPort ? comPort() : std::string("COM5");
+}
+
+// One line to the operator: the text, then the value it is about, if any.
+void tell(platform::TMemoSink& memo, std::string_view text, const std::string& value) {
+  std::string line(text);
+  if (!value.empty()) {
+    line += ": " + value;
+  }
+  memo.addLine(line);
+}
+
+}  // namespace
 
 ControllerChoice::ControllerChoice(Links links) : links_(std::move(links)) {}
 
@@ -22,7 +49,11 @@
 }
 
 void ControllerChoice::setupTransport(machine::TLPCController& lpc, const std::string& value) {
-  const std::string port = links_.comPort ? links_.comPort() : std::string("COM5");
+  const std::string port = serialPort(links_.comPort);
+  if (port.empty() && (value == "RS232" || value == "Simulator")) {
+    // The transport is made all the same: the port can still be set later.
+    links_.memo.addLine(platform::tr("No serial port is set in the parameters"));
+  }
   if (value == "RS232") {
     lpc.SetComParams(port, &links_.memo);
   } else if (value == "Simulator") {
@@ -58,6 +89,14 @@
   if (!rs232Mode_ || lpc == nullptr) {
     return false;
   }
+  if (links_.holder.Connected()) {
+    // The driver takes no new transport while its link is up: the open one
+    // stays, and the operator learns why the port has no effect.
+    tell(links_.memo,
+         platform::tr("The controller is connected, disconnect it before setting the serial port"),
+         serialPort(links_.comPort));
+    return false;
+  }
   setupTransport(*lpc, communicationPort_);
   return true;
 }
@@ -73,9 +112,16 @@
   }
   if (value == "PicUsb") {
     check(value);
+    // Only the record changes; the check mark alone would promise a new board.
+    if (links_.holder.Get() != nullptr) {
+      tell(links_.memo,
+           platform::tr("The present controller stays, none is made for the choice"), value);
+    } else {
+      tell(links_.memo, platform::tr("No controller is made for the choice"), value);
+    }
     return;
   }
-  if (value != "RS232" && value != "Simulator" && value != "ArmUsb" && value != "Vesko") {
+  if (!hasController(value)) {
     throw std::invalid_argument("No controller is called " + value);
   }
   // A load in progress reads the controller each round: end it first.
@@ -95,9 +141,17 @@
 }
 
 void ControllerChoice::ChooseAtStartup(const std::string& stored) {
-  const bool known =
-      stored == "RS232" || stored == "Simulator" || stored == "ArmUsb" || stored == "Vesko";
-  Choose(known ? stored : "RS232");
+  if (hasController(stored)) {
+    Choose(stored);
+    return;
+  }
+  // An empty value was never stored: the serial port is then no surprise.
+  if (!stored.empty()) {
+    tell(links_.memo,
+         platform::tr("The serial port is chosen, no controller for the stored communication"),
+         stored);
+  }
+  Choose("RS232");
 }
 
 }  // namespace nelvo::main
